Several painting tests for the allocation list pass on pictures that lack what the tests describe. A row with no numbers in it, an address whose leading digit is cut off whole, a mark drawn on two of its four edges, or two equally blank lists can all get through. The painting checks should fail in those cases. The empty-list test should also fail when anything is drawn further down, or when the focus rectangle stays after the focus has gone. Otherwise a painting regression reaches users while the tests stay green. The list's behaviour stays as it is.

The painting tests read pixels, and several of them ask a question that a wrong picture also answers correctly. The defect is in the logic of the checks, not in the widget. I want each check to depend on the thing its name or comment describes, and I want every existing expectation to hold at least as strictly as it does now.

ExpectRow is the first case. It sets textSeen as soon as one pixel anywhere in the row has the text colour, and the scan includes the row's outermost pixels. A focus rectangle in that colour would satisfy it, and so would a row that shows the state word but has lost its address and both numbers. One matching pixel stands for four texts.

Suppose row 0 holds address 0x1000, size 4 and requested 1, and the row is painted with the kHighlight fill, a border in kHighlightText and no text at all. The present scan meets the border at r.top(), sets textSeen to true and passes. With the scan limited to the inside of the state column, textSeen stays false and the check fails. The three number columns, which hold nothing but the fill, then fail as well.

For this I need the inside of one column's cell. AllocationList already publishes its stops through ColumnStops(), and its rowWidth takes in the state word, so the cell can be derived from those values and RowRect. The cell starts one pixel after the left stop and leaves out the first and last pixel rows. That keeps column lines, outlines and the focus rectangle from counting as text.

I do not ask for the exact text colour in the number columns. The fixture turns antialiasing off on the window's font, while the numbers are drawn in the system's fixed-pitch font, which may not inherit that setting. Demanding an exact colour there could fail on a correct picture. It is enough that some pixel in the cell differs from the fill. The state word is drawn in the list's own font, so it can keep the exact colour check.

The column line test has a smaller hole. It checks the neighbouring pixel only to the right of x2 and only at the row's top. A line at x1 that is two pixels wide passes, and so does one at x2 that grows to the left. Checking both neighbours of both lines, at top and bottom, closes that. The text is kWindowText, a dark blue, so a digit close to a line cannot be mistaken for black.

The leading digit test counts pixels in column 0 that are not kWindow and expects 0. That catches a digit straddling the edge, but a blank row also gives 0, and so does an address whose first digit is cut off completely. An ink check on the address column catches the blank row but not the missing digit, because the remaining digits still leave ink.

A direct way to prove that the digit shows is to vary nothing else. With 8-byte pointers, the leading digits 1, 8, A and D followed by fifteen zeros give four addresses that differ in one character. If that character is cut off, all four address cells are identical and the comparison of neighbouring rows fails. If it is drawn, the cells differ. I prefer this to probing a calculated digit position, because it does not depend on where in the column the text begins. Building the address with a shift by 8 * sizeof(void *) - 4 keeps it right for 4-byte pointers too.

The ten-digit test asserts that the strip after x1 is kWindow. A list that draws no sizes at all meets that perfectly. The strip check stays, and next to it both number columns of both rows must contain ink, so keeping clear of the address no longer passes for want of anything to draw.

In the hover and mark test, the outline is sampled on the right and top edges only, so a mark missing its left and bottom lines passes. The header describes a marked row as outlined with a one-pixel line, so all four edges are fair to expect. The tint check is loose as well: inside != kWindow is also true for a row filled with plain kHighlight, which is how a selected row looks. I therefore also require that the sampled pixel is not kHighlight, and that the address is still readable against it. The comment above the lambda names the right and top edges and has to follow the change.

RowsPaintedAgainMatchRowsPaintedFirst compares a repainted list with a fresh one. If both come out blank, the images are equal and the test passes. The first paint is thrown away today, although it is exactly the picture needed to rule that out. If I keep it and require the fresh list's rows to differ from it, then in the case where the size goes from 4 to 40 two blank images of equal size fail. In the font case the row height may change as well, so there the inequality says less. The comparison between the two lists still does the main work in that case.

The empty list test promises one focus rectangle but looks at a single pixel row below it, height + 1. A second rectangle further down goes unseen. Checking every row from height + 1 to the bottom includes the present check and extends it. The test also never shows that the ink comes from the focus, so I assert that the list has it first. Then I move the focus to the button and expect the whole viewport to be kWindow. I leave the rectangle's interior alone, because a style may tint it.

I considered comparing against stored reference images, which would catch all of this at once. They would depend on the fonts and style of the machine, whereas the present tests work from the fixture's colours and the list's own stops. Small relative checks fit that approach better and say more precisely what went wrong.

All of these expectations follow from what the list's header describes, so I expect them to pass with the widget as it is. That still has to be confirmed by running them, above all the left and bottom edges of the outline, which no check samples today. The way to test the checks themselves is to break the painting on purpose, for instance by skipping the numbers or shifting the address left by one digit, and to see the matching test fail.

@@ -199,18 +199,46 @@
         return image;
     }
 
-    // The fill at the right end of the row and whether the text colour occurs in the row.
+    // The inside of one column in a row: without the column line at its left stop and without
+    // the row's outermost pixels, so that lines, outlines and the focus rectangle are not taken
+    // for text.
+    QRect Cell(int index, AllocationList::Column column) const
+    {
+        const AllocationList::Columns &columns = list->ColumnStops();
+        const std::array<int, 5> stops = {0, columns.x1, columns.x2, columns.x3, columns.rowWidth - 1};
+        const QRect r = list->RowRect(index);
+        return QRect(QPoint(stops[column] + 1, r.top() + 1), QPoint(stops[column + 1] - 1, r.bottom() - 1));
+    }
+
+    // Whether anything but the fill shows inside the cell. It asks for no exact colour, since the
+    // numbers' font need not share the window font's lack of antialiasing.
+    bool HasInk(const QImage &image, int index, AllocationList::Column column, QRgb fill) const
+    {
+        const QRect cell = Cell(index, column) & image.rect();
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixel(x, y) != fill)
+                    return true;
+        return false;
+    }
+
+    // The fill at the right end of the row, the text colour in its state word and some text in
+    // each of its number columns.
     void ExpectRow(const QImage &image, int index, QRgb fill, QRgb text, const char *what)
     {
         const QRect r = list->RowRect(index);
         // Sampled one pixel in from the right and top edges, so that an outline along the row's
         // border is not taken for its fill.
         EXPECT_EQ(image.pixel(image.width() - 2, r.top() + 1), fill) << what << ": fill";
+        const QRect state = Cell(index, AllocationList::kState) & image.rect();
         bool textSeen = false;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = state.top(); y <= state.bottom(); ++y)
+            for (int x = state.left(); x <= state.right(); ++x)
                 textSeen = textSeen || image.pixel(x, y) == text;
         EXPECT_TRUE(textSeen) << what << ": text colour";
+        for (AllocationList::Column column :
+             {AllocationList::kAddress, AllocationList::kSize, AllocationList::kRequested})
+            EXPECT_TRUE(HasInk(image, index, column, fill)) << what << ": no text in column " << column;
     }
 
     QWidget window;
@@ -261,9 +289,12 @@
         for (int x : {x1, x2}) {
             EXPECT_EQ(image.pixel(x, r.top()), 0xff000000u) << "row " << index << " line at " << x;
             EXPECT_EQ(image.pixel(x, r.bottom()), 0xff000000u) << "row " << index << " line at " << x;
+            // The pixels on either side must not be black, or the line is wider than one pixel.
+            for (int beside : {x - 1, x + 1}) {
+                EXPECT_NE(image.pixel(beside, r.top()), 0xff000000u) << "one pixel wide, not at " << beside;
+                EXPECT_NE(image.pixel(beside, r.bottom()), 0xff000000u) << "one pixel wide, not at " << beside;
+            }
         }
-        // The pixel just right of the line must not be black, or the line is wider than one pixel.
-        EXPECT_NE(image.pixel(x2 + 1, r.top()), 0xff000000u) << "one pixel wide";
     }
 }
 
@@ -287,6 +318,22 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             ink += image.pixel(0, y) != kWindow;
         EXPECT_EQ(ink, 0) << list->ItemTexts(index)[AllocationList::kAddress].toStdString() << " reaches the edge";
+        EXPECT_TRUE(HasInk(image, index, AllocationList::kAddress, kWindow)) << "no address in row " << index;
+    }
+
+    // A clear edge does not prove that the leading digit is there: one cut off whole leaves the
+    // edge clear too. These addresses differ in their leading digit alone, so their cells look
+    // different only if that digit shows.
+    const std::uintptr_t digits[] = {0x1, 0x8, 0xA, 0xD};
+    records.clear();
+    for (std::uintptr_t digit : digits)
+        records.push_back(BlockInfo{Address(digit << (8 * sizeof(void *) - 4)), 999999, 999999});
+    Show(*list, records);
+    const QImage leading = Render();
+    for (int index = 1; index < list->Count(); ++index) {
+        const QImage above = leading.copy(Cell(index - 1, AllocationList::kAddress));
+        const QImage below = leading.copy(Cell(index, AllocationList::kAddress));
+        EXPECT_NE(above, below) << "rows " << index - 1 << " and " << index << " show no leading digit";
     }
 }
 
@@ -307,6 +354,10 @@
     for (int x = columns.x1 + 1; x < columns.x1 + columns.digitWidth; ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
             ASSERT_EQ(image.pixel(x, y), kWindow) << "ink at " << x << "," << y;
+    // Columns left empty would keep clear of the address as well, so the numbers must be there.
+    for (int index : {0, 1})
+        for (AllocationList::Column column : {AllocationList::kSize, AllocationList::kRequested})
+            EXPECT_TRUE(HasInk(image, index, column, kWindow)) << "row " << index << ", column " << column;
     EXPECT_GE(columns.x2 - columns.x1, 11 * columns.digitWidth) << "ten digits and a blank";
     EXPECT_EQ(list->WidthForColumns(), widthBefore);
     EXPECT_GE(r.width(), columns.rowWidth);
@@ -362,7 +413,7 @@
     };
     // Finds each row by its block's address, not by a fixed index, so the same expectations hold
     // before and after rows move. The tint is sampled inside the row at width - 4, top + 2, clear
-    // of the outline, which is sampled on the right and top edges.
+    // of the outline, which is sampled once on each of the four edges.
     auto expectRows = [&](std::initializer_list<Row> rows, const char *when) {
         const QImage image = Render();
         for (const Row &row : rows) {
@@ -370,13 +421,25 @@
             for (int i = 0; i < list->Count(); ++i)
                 index = list->Record(i)->data == row.address ? i : index;
             ASSERT_GE(index, 0) << when;
-            const int top = list->RowRect(index).top();
-            const QRgb inside = image.pixel(image.width() - 4, top + 2);
+            const QRect r = list->RowRect(index);
+            const QRgb inside = image.pixel(image.width() - 4, r.top() + 2);
             EXPECT_EQ(inside != kWindow, row.tinted) << when << ", row " << index << ": tint";
-            EXPECT_EQ(image.pixel(image.width() - 1, top + 2) == kHighlight, row.outlined)
-                << when << ", row " << index << ": outline";
-            EXPECT_EQ(image.pixel(image.width() - 4, top) == kHighlight, row.outlined)
-                << when << ", row " << index << ": outline";
+            // The full highlight colour is that of a selected row, and no row is selected here.
+            EXPECT_NE(inside, kHighlight) << when << ", row " << index << ": filled, not tinted";
+            EXPECT_TRUE(HasInk(image, index, AllocationList::kAddress, inside))
+                << when << ", row " << index << ": the address does not show";
+            const struct {
+                const char *name;
+                QPoint at;
+            } edges[] = {
+                {"right", QPoint(image.width() - 1, r.top() + 2)},
+                {"top", QPoint(image.width() - 4, r.top())},
+                {"left", QPoint(0, r.top() + 2)},
+                {"bottom", QPoint(image.width() - 4, r.bottom())},
+            };
+            for (const auto &edge : edges)
+                EXPECT_EQ(image.pixel(edge.at) == kHighlight, row.outlined)
+                    << when << ", row " << index << ": outline, " << edge.name << " edge";
         }
     };
     expectRows({{a.data, false, false}, {b.data, true, false}, {c.data, false, true}}, "marked");
@@ -426,9 +489,9 @@
         // Undoes the larger font that an earlier case may have set.
         list->setFont(window.font());
         Show(*list, {a, b, c});
-        // The image is dropped on purpose: this paint gives the list something to keep from the
-        // old rows before they change.
-        rows(*list);
+        // This paint gives the list something to keep from the old rows before they change; the
+        // image serves below to tell that the change shows at all.
+        const QImage before = rows(*list);
         if (test.newFont)
             list->setFont(larger);
         Show(*list, test.after);
@@ -447,6 +510,8 @@
         ASSERT_GE(std::min(list->viewport()->height(), fresh->viewport()->height()), 3 * list->RowHeight());
         const QImage again = rows(*list), first = rows(*fresh);
         EXPECT_EQ(again, first);
+        // Two lists that paint nothing would match as well.
+        EXPECT_NE(first, before) << "the change does not show";
     }
 }
 
@@ -455,17 +520,27 @@
     // No records are set, so there is no row to carry the focus; the rectangle must still appear,
     // one row high from y = 0 to height - 1.
     list->setFocus();
-    const QImage image = Render();
+    ASSERT_TRUE(list->hasFocus());
+    const QImage focused = Render();
     const int height = list->RowHeight();
-    auto rowHasOtherThanWindow = [&](int y) {
+    auto rowHasOtherThanWindow = [](const QImage &image, int y) {
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWindow)
                 return true;
         return false;
     };
-    EXPECT_TRUE(rowHasOtherThanWindow(0)) << "top edge of the focus rectangle";
-    EXPECT_TRUE(rowHasOtherThanWindow(height - 1)) << "bottom edge";
-    EXPECT_FALSE(rowHasOtherThanWindow(height + 1)) << "window colour below";
+    EXPECT_TRUE(rowHasOtherThanWindow(focused, 0)) << "top edge of the focus rectangle";
+    EXPECT_TRUE(rowHasOtherThanWindow(focused, height - 1)) << "bottom edge";
+    // Down to the end of the viewport, so that a second rectangle further down is found too.
+    for (int y = height + 1; y < focused.height(); ++y)
+        ASSERT_FALSE(rowHasOtherThanWindow(focused, y)) << "window colour below, at y = " << y;
+
+    // The rectangle belongs to the focus and goes with it, leaving an empty viewport.
+    button->setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    const QImage unfocused = Render();
+    for (int y = 0; y < unfocused.height(); ++y)
+        ASSERT_FALSE(rowHasOtherThanWindow(unfocused, y)) << "nothing without the focus, at y = " << y;
 }
 
 } // namespace
